The element reader tests leave part of the reader contract unchecked. The optional integer text reader is never run, a boolean read renders as 1 just like an integer, and a failure is compared by its message without confirming that it is a JSON failure. No test sets each reader against each JSON kind, so a reader that starts converting between kinds could go unnoticed. Please cover these points, together with further integer, boolean and market inputs, plain number texts, compact JSON text, and the type and value messages. Production behaviour must stay as it is.

The readers exist to be strict. A text field must not take a number, an integer field must not take a double, and each refusal has a fixed wording. The tests for this work through a map from a reader name to a function that returns a string, so a row can only check what that string reveals. I therefore start with the rendering and then look at which inputs are run.

The rendering of booleans is the first weak spot. In `show`, a `bool` falls through to the stream, and the comment there says that true prints as 1. The row for `true` consequently expects `=1`, which is also what an integer reader gives for the input `1`. If the map entry for `bool` pointed at a reader with an integer result, the success text would not expose the wrong result type.

I give `bool` its own branch in `show`, which writes `true` or `false`. With the input `true`, the present lines produce `=1` and the new lines produce `=true`. The existing row has to follow that change. It still checks the same read, and it is stricter because the text now identifies the type. I prefer this to `std::boolalpha` on the stream, because the function already uses one `if constexpr` branch per special type.

The second weak spot is the failure path. The lambda in `rendered` returns `r.error().display()`, which keeps the message and drops the rest of the error. A read error is documented as a JSON failure whose display text is the message, and `Error` can carry several other payloads. If a reader returned the same words through `Error::message`, each failure row would still pass.

I put that check in a small helper, `show_error`, which looks for a `Failure` whose source is `Json`. When it finds one it returns the display text, so correct failures render exactly as before. Otherwise it puts a marker in front of the text, and the comparison in the row fails. For the input `null` with the `i64` reader, both the old and the new path give "invalid type: null, expected i64". Only an error of the wrong sort renders differently. Doing this in `rendered` covers every failing row at once, whereas a separate assertion per reader would have to be repeated.

The map lists `integer_text` and then goes straight to `opt_text`, so `opt_integer_text_from_value` has no entry. Registering it is one line, and its rows belong beside those of the plain integer text reader. I expect null to be absent and other values to behave as in the plain reader. The declaration has no comment of its own, so this follows from its name and from the rule that the other optional readers obey.

For the plain integer text reader I add both ends of the signed 64-bit range, a double and null. Both ends matter because the result is text, and a detour through a double would change their digits. The input `9223372036854775807` must come back with those same digits. The input `12.0` must fail as a floating point value, because even a whole double is not an integer here. The optional reader gets the first unsigned value beyond the range, `9223372036854775808`, which must be an invalid value and not an invalid type.

The `i64` rows show what happens just above the unsigned range, where the parser turns the number into a double. The same thing happens just below the signed minimum, and I want that side covered too. The input `-9223372036854775809` does not fit a signed integer, so it is parsed as a double whose shortest digits are `-9223372036854776000`. The expected message therefore calls it a floating point value and ends the digits with `.0`, in the same way as the neighbouring row for `18446744073709551616`.

Single rows show chosen inputs, but they do not prove that a reader refuses everything else. I considered writing a row for each missing pair of reader and kind. That would repeat one message pattern many times, and a forgotten pair would still be silent. A separate test can instead loop over `readers()` and a short list of samples, one per JSON kind, with integers split by sign because the parser stores them differently.

Each reader then needs a rule, which is the set of samples it accepts and the phrase its type errors use. An accepted sample must render with a leading `=`, and a refused one must give the full type message. For example, `i32` given `[1]` must yield "invalid type: sequence, expected i32". The expected message uses `describe`, so this test does not independently pin how values are described. The literal expectations elsewhere do that.

The object sample needs some care. An empty object would reach the market reader's complaint about a single key, which is an invalid value and would not fit the pattern. I use an object with the key `TAIEX` and a null value, which that reader accepts and which the readers that refuse it describe simply as a map. The rules are looked up with `at`, and their number is compared with the number of readers. A reader registered without a rule therefore fails the test, and so does a rule left behind without a reader.

The market rows near the change name `TAIEMG` and `TAIEX`, with `TAIEX` as an object key. I add `TAIEX` and `TAISDAQ` as strings, `TAISDAQ` and `TAIEMG` as keys, and the empty string, which counts as any other text and gives `Unsupported`. I leave out an object with an unknown single key, because the description of that reader is not explicit enough for me to pin a result.

The helpers behind the messages also deserve more direct checks, since a fault in the type and value texts would otherwise appear only through a reader. I check descriptions at the integer limits and for an empty string, the type and value texts built from `Unexpected`, and the error constructors through `show_error`. For `f64_plain_text`, several doubles must read back to the same value without an exponent. I stay with ordinary magnitudes, because the aim is the round trip and not the limits of the format. `compact_json_text` gets a nested object written with spaces, and a null, which it should render as `null` because only the optional reader turns null into absent.

All of this remains test code. The new headers are standard ones for the integer types, limits, sets and `strtod`, plus those for facilities such as `std::is_same_v` and `std::move` that the tests use directly. The expectations come from the declared contract of the readers and from rows already in place, so they should hold for the program as it stands. If one does not, the first thing to check is whether the reader has departed from its description, before anyone adjusts the expectation.

@@ -2,11 +2,19 @@
 // failure texts, one table row per rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "records/read_error.h"
 #include "records/value_readers.h"
@@ -20,11 +28,13 @@
 template <class V>
 std::string show(const V& v) {
   // Renders a successful read for the table. Strings are quoted, doubles go through
-  // f64_plain_text, JSON values are dumped and markets are shown by enum name. Anything else goes
-  // to the stream, so true prints as 1.
+  // f64_plain_text, JSON values are dumped and markets are shown by enum name. Booleans are spelled
+  // out, so that true differs from the integer 1. Anything else goes to the stream.
   std::ostringstream os;
   if constexpr (std::is_same_v<V, std::string>) {
     os << '"' << v << '"';
+  } else if constexpr (std::is_same_v<V, bool>) {
+    os << (v ? "true" : "false");
   } else if constexpr (std::is_same_v<V, double>) {
     os << f64_plain_text(v);
   } else if constexpr (std::is_same_v<V, J>) {
@@ -37,6 +47,14 @@
   return os.str();
 }
 
+// A read error travels as a JSON failure and renders as its message. Any other error is marked, so
+// a check that expects the bare message fails.
+std::string show_error(const Error& e) {
+  const auto* failure = e.get<Failure>();
+  if (!failure || failure->source != Failure::Source::Json) return "not a JSON failure: " + e.display();
+  return e.display();
+}
+
 // Optional results print "absent" when empty, so a null read by an optional reader shows as
 // "=absent".
 template <class V>
@@ -52,7 +70,7 @@
   // ends.
   return [reader](J&& v) {
     auto r = reader(std::move(v));
-    if (!r) return r.error().display();
+    if (!r) return show_error(r.error());
     std::string out = "=";
     out += show(*r);
     return out;
@@ -77,6 +95,7 @@
       {"number_text", rendered(&number_text_from_value)},
       {"number_text_or_empty", rendered(&number_text_or_empty_from_value)},
       {"integer_text", rendered(&integer_text_from_value)},
+      {"opt_integer_text", rendered(&opt_integer_text_from_value)},
       {"opt_text", rendered(&opt_text_from_value)},
       {"market", rendered(&market_from_value)},
   };
@@ -124,6 +143,7 @@
       {"i64", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"i64", "18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64"},
       {"i64", "18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected i64"},
+      {"i64", "-9223372036854775809", "invalid type: floating point `-9223372036854776000.0`, expected i64"},
       {"i64", "1.0", "invalid type: floating point `1.0`, expected i64"},
       {"i64", "12.0", "invalid type: floating point `12.0`, expected i64"},
       // Doubles take any number.
@@ -132,7 +152,12 @@
       {"f64", "1.5", "=1.5"},
       {"f64", R"("7")", R"(invalid type: string "7", expected f64)"},
       {"f64", "null", "invalid type: null, expected f64"},
-      {"bool", "true", "=1"},
+      // Booleans take true and false, not their numeric or text forms.
+      {"bool", "true", "=true"},
+      {"bool", "false", "=false"},
+      {"bool", "null", "invalid type: null, expected a boolean"},
+      {"bool", R"("true")", R"(invalid type: string "true", expected a boolean)"},
+      {"bool", "0", "invalid type: integer `0`, expected a boolean"},
       {"bool", "1", "invalid type: integer `1`, expected a boolean"},
       // Optional readers: null is absent; other values go to the plain reader.
       {"opt_string", "null", "=absent"},
@@ -173,6 +198,16 @@
       {"integer_text", "20240315", R"(="20240315")"},
       {"integer_text", "-5", R"(="-5")"},
       {"integer_text", R"("20240315")", R"(invalid type: string "20240315", expected i64)"},
+      {"integer_text", "9223372036854775807", R"(="9223372036854775807")"},
+      {"integer_text", "-9223372036854775808", R"(="-9223372036854775808")"},
+      {"integer_text", "12.0", "invalid type: floating point `12.0`, expected i64"},
+      {"integer_text", "null", "invalid type: null, expected i64"},
+      {"opt_integer_text", "null", "=absent"},
+      {"opt_integer_text", "20240315", R"(="20240315")"},
+      {"opt_integer_text", "12.0", "invalid type: floating point `12.0`, expected i64"},
+      {"opt_integer_text", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"opt_integer_text", R"("5")", R"(invalid type: string "5", expected i64)"},
       // Free-form fields as compact JSON text.
       {"opt_text", "null", "=absent"},
       {"opt_text", "100", R"(="100")"},
@@ -184,6 +219,11 @@
       // The market: a string or an object with one key and a null value.
       {"market", R"("TAIEMG")", "=Taiemg"},
       {"market", R"("taiemg")", "=Unsupported"},
+      {"market", R"("TAIEX")", "=Taiex"},
+      {"market", R"("TAISDAQ")", "=Taisdaq"},
+      {"market", R"("")", "=Unsupported"},
+      {"market", R"({"TAISDAQ":null})", "=Taisdaq"},
+      {"market", R"({"TAIEMG":null})", "=Taiemg"},
       {"market", R"({"TAIEX":null})", "=Taiex"},
       {"market", R"({"TAIEX":1})", "invalid type: integer `1`, expected unit"},
       {"market", R"({})", "invalid value: map, expected map with a single key"},
@@ -198,6 +238,56 @@
     // The input is parsed from text here, so integer, unsigned and float kinds are decided by JSON
     // syntax, as they would be in a real reply.
     EXPECT_EQ(readers().at(c.reader)(J::parse(c.json)), c.expected);
+  }
+}
+
+// One input per JSON kind, with integers split by sign because the parser stores them differently.
+// The object is one that the market reader accepts.
+const char* const kKindSamples[] = {"null", "true", "7", "-7", "1.5", R"("x")", "[1]", R"({"TAIEX":null})"};
+
+// What one reader does with the samples: those it accepts, and the phrase that ends the type error
+// for the rest (empty when it accepts them all).
+struct KindRule {
+  std::set<std::string> accepts;
+  const char* expected;
+};
+
+// No reader converts between kinds: a sample outside the accepted set fails as an invalid type.
+TEST(ElementReaders, EveryReaderAgainstEveryKind) {
+  const std::set<std::string> everything(std::begin(kKindSamples), std::end(kKindSamples));
+  const std::map<std::string, KindRule> rules = {
+      {"string", {{R"("x")"}, "a string"}},
+      {"i32", {{"7", "-7"}, "i32"}},
+      {"i64", {{"7", "-7"}, "i64"}},
+      {"f64", {{"7", "-7", "1.5"}, "f64"}},
+      {"bool", {{"true"}, "a boolean"}},
+      {"opt_string", {{"null", R"("x")"}, "a string"}},
+      {"opt_i32", {{"null", "7", "-7"}, "i32"}},
+      {"opt_i64", {{"null", "7", "-7"}, "i64"}},
+      {"opt_f64", {{"null", "7", "-7", "1.5"}, "f64"}},
+      {"opt_value", {everything, ""}},
+      {"strike", {{"null", "7", "-7", "1.5"}, "f64"}},
+      {"number_text", {{"7", "-7", "1.5"}, "f64"}},
+      {"number_text_or_empty", {{"null", "7", "-7", "1.5"}, "f64"}},
+      {"integer_text", {{"7", "-7"}, "i64"}},
+      {"opt_integer_text", {{"null", "7", "-7"}, "i64"}},
+      {"opt_text", {everything, ""}},
+      {"market", {{R"("x")", R"({"TAIEX":null})"}, "string or map"}},
+  };
+  // at() throws for a reader without a rule; the sizes differ for a rule without a reader.
+  EXPECT_EQ(rules.size(), readers().size());
+  for (const auto& [name, read] : readers()) {
+    SCOPED_TRACE(name);
+    const KindRule& rule = rules.at(name);
+    for (const char* json : kKindSamples) {
+      SCOPED_TRACE(json);
+      const std::string got = read(J::parse(json));
+      if (rule.accepts.count(json)) {
+        EXPECT_EQ(got.substr(0, 1), "=") << got;
+      } else {
+        EXPECT_EQ(got, "invalid type: " + describe(J::parse(json)) + ", expected " + rule.expected);
+      }
+    }
   }
 }
 
@@ -236,5 +326,49 @@
   EXPECT_EQ(duplicate_field(std::string_view("normal")).display(), "duplicate field `normal`");
 }
 
+// Wrong kinds and values out of range share one form; only the leading words differ.
+TEST(MessageForms, TypesAndValues) {
+  EXPECT_EQ(invalid_type_text(Unexpected::null(), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type_text(Unexpected::of_bool(false), "i32"), "invalid type: boolean `false`, expected i32");
+  EXPECT_EQ(invalid_type_text(Unexpected::of_float(2.0), "i64"), "invalid type: floating point `2.0`, expected i64");
+  EXPECT_EQ(invalid_type_text(Unexpected::of_string("x"), "f64"), R"(invalid type: string "x", expected f64)");
+  EXPECT_EQ(invalid_type_text(Unexpected::sequence(), struct_expected("Wrapper")),
+            "invalid type: sequence, expected struct Wrapper");
+  EXPECT_EQ(invalid_value_text(Unexpected::of_unsigned(42), "unit"), "invalid value: integer `42`, expected unit");
+  EXPECT_EQ(invalid_value_text(Unexpected::of_signed(-7), "unit"), "invalid value: integer `-7`, expected unit");
+}
+
+// The error constructors give JSON failures with the same texts.
+TEST(MessageForms, ErrorsAreJsonFailures) {
+  EXPECT_EQ(show_error(invalid_type(J(true), "f64")), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(show_error(invalid_value(Unexpected::map(), "unit")), "invalid value: map, expected unit");
+  EXPECT_EQ(show_error(invalid_length(35, kFewerElements)), "invalid length 35, expected fewer elements in array");
+  EXPECT_EQ(show_error(missing_field(std::string_view("date"))), "missing field `date`");
+  EXPECT_EQ(show_error(duplicate_field(std::string_view("date"))), "duplicate field `date`");
+}
+
+TEST(ValueDescriptions, IntegerLimitsAndEmptyText) {
+  EXPECT_EQ(describe(J(std::numeric_limits<std::uint64_t>::max())), "integer `18446744073709551615`");
+  EXPECT_EQ(describe(J(std::numeric_limits<std::int64_t>::min())), "integer `-9223372036854775808`");
+  EXPECT_EQ(describe(J("")), R"(string "")");
+}
+
+// Plain texts have no exponent and read back as the same double.
+TEST(NumberTexts, PlainTextReadsBack) {
+  for (const double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 6460.0, 123456789.125, 1e-10, 1e22}) {
+    const std::string text = f64_plain_text(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+  }
+}
+
+// Spaces of the input are gone, and null is a text here, unlike in the optional reader.
+TEST(CompactJson, NestedValuesAndNull) {
+  EXPECT_EQ(compact_json_text(J::parse(R"({ "a" : [ 1, 2.0, null ], "b" : "x" })")),
+            R"({"a":[1,2.0,null],"b":"x"})");
+  EXPECT_EQ(compact_json_text(J(nullptr)), "null");
+}
+
 }  // namespace
 }  // namespace tolva
